Setting an interpreter timeout takes the script's own trace function away. After sys.settrace(f), a call to set_interpreter_timeout(5000) silently stops f, so a debugger or coverage tool goes blind while the limit runs. set_interpreter_timeout(None) clears the trace function as well, even when no timeout was set.

The trace function in place when the timeout is set should keep receiving its events, and sys.gettrace() should keep returning it. It should be the thread's trace function again once that thread clears the timeout. If it fails or uninstalls itself while handling an event, the time limit must still hold.

The timeout works through PyEval_SetTrace, and a thread has exactly one slot for a C trace function and its object. set_interpreter_timeout with a nonzero value puts interpreter_timeout_handler and a null object into that slot. Whatever sys.settrace or a native tracer had stored there is dropped, and nothing remembers it. With zero or None the function calls PyEval_SetTrace(nullptr, nullptr), which empties the slot without looking at who owns it.

Take a script that runs sys.settrace(f) and then set_interpreter_timeout(5000). Today the slot then holds our handler with a null object, so sys.gettrace() returns None and f receives no further events. A later set_interpreter_timeout(None) leaves the slot empty, so f does not come back. With the change, the slot holds our handler with f as its object, sys.gettrace() still returns f, and each event reaches f before the clock is checked. Clearing the timeout puts the interpreter's own trace function and f back.

The second case is smaller but more surprising. With sys.settrace(f) active and no timeout, set_interpreter_timeout(None) removes f today, although there is nothing to cancel. The same happens if the script installs f after setting a timeout and then clears the timeout. RemoveTimeoutTrace acts only when interpreter_timeout_handler is the thread's current function, so in both cases f stays.

One alternative is to save the old function and only restore it when the timeout ends. That is less code, but a coverage tool would still miss everything that runs under the limit, which is usually the whole script. Passing events on costs one indirect call per event and solves the actual problem, so I forward them.

The next question is where to keep the displaced pair. A capsule holding both as the trace object would work, but sys.gettrace() would then hand scripts a capsule that they cannot call. Instead I leave the displaced object in the thread's trace object slot and remember only the C function pointer. The interpreter keeps owning the reference, so nothing of ours has to be released when a thread ends. The pointer is thread_local because the slot itself belongs to a thread, while MODULE_STATE is shared by the whole module. It matters only while our handler is installed, and every installation overwrites it.

There is a lifetime trap in that choice. PyEval_SetTrace replaces the trace object, and some interpreter versions release the old object before they take a reference to the new one. Since I pass the same object back in, it could be freed in between. Both helpers therefore hold a PyRef on it across the call.

A displaced function can also change the slot while it handles an event. The function behind sys.settrace clears the slot when the Python callback raises, and a debugger that is told to continue commonly calls sys.settrace(None) from inside its own callback. Either would remove our handler and silently end the limit. So ForwardEvent calls InstallTimeoutTrace after the displaced function returns, provided that the module state exists and fTimeOut is nonzero. That call does nothing if our handler is still in place. Otherwise it goes in front of whatever is there now, which may be nothing. If the displaced function called set_interpreter_timeout(None) itself, fTimeOut is 0 and its wish is respected.

Events go to the displaced function before the time check. Checking first would withhold the event on which the limit expires, and a tool that pairs calls with returns could lose its place. If the displaced function fails, its status is returned at once and its exception reaches the script. The time is then checked at the next event. Because that function may run any code, the module state is fetched only after it has returned.

The expiry path keeps its shape. Our trace function is taken out before timeout_handler runs, except that this now puts the displaced one back instead of leaving the slot empty. Afterwards the start time is renewed and our function goes in again, as it does today, and fTimeOut still becomes 0 when the handler raised. The fetch and restore of the pending exception move into InstallTimeoutTrace, because ForwardEvent needs the same protection when the displaced function has just raised.

I considered removing our handler as soon as it sees fTimeOut equal to 0, since from then on it only costs time. But fTimeOut is shared by all threads. If another thread clears the timeout briefly and then sets it back, the first thread is governed again today, and early removal would break that. So this branch stays as it is.

One limit remains as it is now. If ordinary script code calls sys.settrace after the timeout was set, it replaces our handler, and no event reaches us from which we could notice. Catching that would need a different mechanism than a trace function, and I leave it alone. Reading c_tracefunc and c_traceobj from PyThreadState ties the code to the full CPython API, but module.h includes Python.h without the limited API, so that should be no new restriction.

A test should install a recording function with sys.settrace, set a long timeout, call a small function and check that its events were recorded and that sys.gettrace() returns the recorder. It should then clear the timeout and check sys.gettrace() again, and also clear it when none was set. Another case should use a short timeout with a trace function that calls sys.settrace(None) on its first event, and expect timeout_handler to run all the same. A last one should let the trace function raise, and check that its exception arrives and get_interpreter_timeout() still gives the value that was set.

@@ -1,6 +1,9 @@
 // The interpreter timeout: a trace function on the thread that set it calls
 // tovralib.scripting.timeout_handler once the time is up; when the handler
-// raises, its exception stops the running script.
+// raises, its exception stops the running script. A trace function that the
+// thread had before (a debugger's, a coverage tool's) goes on receiving its
+// events behind the timeout's, and has the thread to itself again once the
+// timeout is cleared there.
 
 #include "system_services.h"
 
@@ -18,6 +21,38 @@
   return PyLong_FromUnsignedLong(value);
 }
 
+int interpreter_timeout_handler(PyObject* object, PyFrameObject* frame, int what, PyObject* arg);
+
+// The trace function this thread had when the timeout's went in, null for
+// none; it counts only while the timeout's is installed. Its object stays the
+// thread's trace object: the interpreter goes on owning it, and
+// sys.gettrace() goes on returning it.
+thread_local Py_tracefunc sDisplacedTrace = nullptr;
+
+// Puts the timeout's trace function in front of the thread's present one; no
+// effect when it is there already. A pending exception stays pending.
+void InstallTimeoutTrace() {
+  PyThreadState* thread = PyThreadState_Get();
+  if (thread->c_tracefunc == interpreter_timeout_handler) return;
+  sDisplacedTrace = thread->c_tracefunc;
+  // Held here: PyEval_SetTrace may release the old object before it takes
+  // the new one, and they are the same.
+  PyRef object = PyRef::Borrow(thread->c_traceobj);
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyEval_SetTrace(interpreter_timeout_handler, object.Get());
+  PyErr_Restore(type, value, traceback);
+}
+
+// Gives the thread back to the displaced trace function, if any; no effect
+// when the timeout's is not the one installed.
+void RemoveTimeoutTrace() {
+  PyThreadState* thread = PyThreadState_Get();
+  if (thread->c_tracefunc != interpreter_timeout_handler) return;
+  PyRef object = PyRef::Borrow(thread->c_traceobj);
+  PyEval_SetTrace(sDisplacedTrace, object.Get());
+}
+
 // Calls the package's handler; false with its exception (or the import's)
 // set when it raised.
 bool CallTimeoutHandler() {
@@ -29,28 +64,41 @@
   return bool(result);
 }
 
-int interpreter_timeout_handler(PyObject*, PyFrameObject*, int, PyObject*) {
+// Passes an event on to the displaced trace function and returns its status,
+// 0 when there is none.
+int ForwardEvent(PyObject* object, PyFrameObject* frame, int what, PyObject* arg) {
+  if (!sDisplacedTrace) return 0;
+  const int status = sDisplacedTrace(object, frame, what, arg);
+  // It may have changed the thread's trace function (sys.settrace clears it
+  // when the callback raises): a timeout still set goes in front again.
+  MODULE_STATE* state = GetState();
+  if (state && state->fTimeOut != 0) InstallTimeoutTrace();
+  return status;
+}
+
+int interpreter_timeout_handler(PyObject* object, PyFrameObject* frame, int what, PyObject* arg) {
+  const int status = ForwardEvent(object, frame, what, arg);
+  if (status != 0) return status;
+  // Only now: the displaced function may have run any code.
   MODULE_STATE* state = GetState();
   if (!state) {
     // The module is gone: so is its timeout.
-    PyEval_SetTrace(nullptr, nullptr);
+    RemoveTimeoutTrace();
     return 0;
   }
   if (state->fTimeOut == 0) return 0;
   if (CL_GetTime() - state->fStartTime <= state->fTimeOut) return 0;
 
-  PyEval_SetTrace(nullptr, nullptr);
+  RemoveTimeoutTrace();
   const bool wentOn = CallTimeoutHandler();
   // The handler may have run any code, the module's tear-down included.
   state = GetState();
-  if (!wentOn && state) state->fTimeOut = 0;
-  if (state) state->fStartTime = CL_GetTime();
-  // Installing the trace function must not see the handler's exception,
-  // which goes on into the script.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (state) PyEval_SetTrace(interpreter_timeout_handler, nullptr);
-  PyErr_Restore(type, value, traceback);
+  if (state) {
+    if (!wentOn) state->fTimeOut = 0;
+    state->fStartTime = CL_GetTime();
+    // The handler's exception stays pending and goes on into the script.
+    InstallTimeoutTrace();
+  }
   return wentOn ? 0 : -1;
 }
 
@@ -73,9 +121,9 @@
   const uint32_t previous = std::exchange(state->fTimeOut, value);
   if (value != 0) {
     state->fStartTime = CL_GetTime();
-    PyEval_SetTrace(interpreter_timeout_handler, nullptr);
+    InstallTimeoutTrace();
   } else {
-    PyEval_SetTrace(nullptr, nullptr);
+    RemoveTimeoutTrace();
   }
   return TimeOutOrNone(previous);
 }
